An element description that repeats an item can give a broken element. With `type=int type=double`, the last type is used at first, but the earlier one then overwrites it without the XSD prefix. Earlier `name`, `XsdQualifier` and `XmlAttrStructure` items leak into the element in the same way. A repeated facet such as `minInclusive` gives two facets where XSD allows one.

In a one-line description, the last of each of these four items should count, with no trace of earlier ones. A repeated facet should keep its first position and take the last value, while `enumeration` and `pattern` stay repeatable. Attributes placed by the structure must keep landing where they do now.

The description forms of `CreateElement` depend on `TakeItem` to pull reserved names out of the text before the remaining items become attributes or facets. `TakeItem` makes one `FindParamValue` call, and that call removes one item. The parser's rule is that the last matching item wins, so the value returned is the right one. The earlier items of the same name, however, stay in the text.

Those leftovers do harm because of the order in which the element is filled. `BuildElement` sets `name` and the type first, and then applies every remaining item with `setAttribute`, which replaces an existing attribute. An earlier `type` or `name` that stays in the rest is therefore written after the correct value, so the item that should have lost wins.

Take `name=dX type=int type=double` with the qualifier `xsd`. Today `TakeItem` returns `double` and leaves `name=dX type=int`. The name is then taken out, which leaves `type=int`. The element first gets `type="xsd:double"`, and the leftover item then changes it to `type="int"`. That is the wrong type, and it has also lost its prefix. With the new loop nothing is left over, and the element keeps `type="xsd:double"`.

The same leftover in the facet form is just as bad. `type` is neither a facet name nor normally listed in the structure, so it falls through to the element as an ordinary attribute. The element then carries a type attribute next to its anonymous simple type, which XSD does not allow. The comment on the facet form says that the element gets no type attribute, and a repeated `type` in a description breaks that statement.

`XsdQualifier` and `XmlAttrStructure` go through the same helper. The comment above the one-string form promises that they never become attributes of the element, but `XsdQualifier=xs XsdQualifier=xsd` leaves `XsdQualifier="xs"` on it. One fix in `TakeItem` covers all four names, so I do not need separate handling in `BuildFromDescription` and in the one-string form.

The new `TakeItem` calls `FindParamValue` until nothing matches and keeps the first value it receives. The parser hands out the last match first, so that value belongs to the last item written. Every successful call removes one item, so the loop ends. When there is no match at all, the result is still `nullopt`, so the defaults and the `E_INVALIDARG` for a missing `type` or `name` behave as before.

One edge case needs care: the last item may have no value, as in `type=int type`. The optional is set on the first match even when the value is empty, so the empty type counts and the earlier `int` does not come back. That follows the parser's rule literally. I prefer it to a search for the last non-empty item, which would be a new rule that applies only here.

Facets repeat in a different way. Each facet item currently creates a new child of the restriction, whatever its name. XSD allows many `enumeration` and `pattern` facets in a restriction but only one of each other kind. `type=double name=w minInclusive=0 maxInclusive=10 minInclusive=5` therefore builds two `minInclusive` children around `maxInclusive`, and a schema processor should reject that simple type.

For the other eight facet names I let a later item overwrite the value of the facet that already exists. The example then gives `minInclusive` with value `5`, followed by `maxInclusive` with value `10`. This is the same rule that `setAttribute` already gives repeated attributes, where the existing one is kept and its value replaced. The alternative is to drop the earlier facet and append a new one. That would also discard any attribute the structure has already placed on the earlier facet, although that attribute's own item is not repeated.

To overwrite a facet, the build has to know which facets it has made. `BuiltFacets` keeps their names and node handles in the order they were appended. Handles are cheap to copy and refer to the same node, so setting `value` through a stored handle changes the node in the tree. `Overwritten` returns an empty handle for `enumeration` and `pattern`, which means their items always make a new facet. I could instead merge repeated items in the list before building, but then the rule would sit away from the place where facets are made.

The same record also answers where a placed attribute goes. At present every such attribute runs an XPath query over the whole document to find the most recently appended facet. `Last` returns that facet directly, so for `enumeration=LO vra:substitution=0 enumeration=HI vra:substitution=1` the first attribute lands on `LO` and the second on `HI`, as now. This assumes that the schema template contains no facets of its own, which is probably so but should be checked.

Targets that are not a facet built so far still go to `PlaceStructuredAttribute`. That covers `restriction` and `simpleType`, and also an empty target or one that does not exist. The failure keeps its `E_INVALIDARG` and its trace text, and a structure that names a facet before any such facet is built still fails there. Its comments need adjusting, because the remark about choosing HI over LO now belongs to `BuiltFacets`.

I leave the attributes argument of the explicit six-argument form alone. Its type and name arrive separately, and a `type` item inside its attributes is a conflict between two arguments, not a repeated item of a description. The element editor calls that form with its own type and name fields, so a different outcome there deserves its own decision. Facet merging does apply to that form, because it sits in `BuildElement`.

Tests should cover a repeated `type` in the plain form and in the facet form, a repeated `name`, and repeated `XsdQualifier` and `XmlAttrStructure` items that leave no attribute behind. For facets, one test should check the position and value of a repeated `minInclusive`, and another that a repeated `enumeration` or `pattern` still yields separate facets. A last case, `minInclusive=1 vrt:numid=4 minInclusive=2` with `vrt:numid` placed on `minInclusive`, should give a single facet that has value `2` and still carries `vrt:numid="4"`.

@@ -1,5 +1,6 @@
 // The XML schema factory: XSD elements built from element descriptions, in the plain form (a type attribute)
-// and the facet form (an anonymous simple type restricting the built-in type).
+// and the facet form (an anonymous simple type restricting the built-in type). Where a description repeats
+// an item that can count only once, the last one written gives the value, as in every option string.
 #include "common/options/ParamParser.h"
 #include "common/schemafactory/XMLSchemaFactory.h"
 #include "common/schemafactory/XMLSchemaFactoryInternal.h"
@@ -7,6 +8,7 @@
 #include "platform/base/text.h"
 #include "platform/com/comutil.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Reads the items one index at a time through ParamCount and GetParamAt, so repeated names such as
 // two enumeration items are kept, in the order written; an index that GetParamAt does not read is
-// skipped.
+// skipped. What a repeated name means is decided during the build: by BuiltFacets for facets, by
+// setAttribute for attributes.
 std::vector<DescriptionItem> ReadItems(const OLECHAR* text) {
     std::vector<DescriptionItem> items;
     int count = ParamCount(text);
@@ -38,6 +41,42 @@
     return items;
 }
 
+// XSD lets a restriction hold any number of enumeration and pattern facets, but only one of each
+// other facet.
+bool MayRepeat(std::u16string_view facetName) {
+    return facetName == u"enumeration" || facetName == u"pattern";
+}
+
+// The facets built so far for one restriction, in the order they were appended to it.
+class BuiltFacets {
+public:
+    void Add(std::u16string_view name, const vr::xml::Node& node) {
+        facets_.push_back({std::u16string(name), node});
+    }
+
+    // The facet of a name that was appended most recently, so HI is chosen over LO; an empty handle
+    // when there is none of that name yet.
+    vr::xml::Node Last(std::u16string_view name) const {
+        auto found = std::find_if(facets_.rbegin(), facets_.rend(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+        return found != facets_.rend() ? found->node : vr::xml::Node();
+    }
+
+    // The facet whose value a further item of the name replaces; an empty handle when the item makes
+    // a facet of its own.
+    vr::xml::Node Overwritten(std::u16string_view name) const {
+        return MayRepeat(name) ? vr::xml::Node() : Last(name);
+    }
+
+private:
+    struct Entry {
+        std::u16string name;
+        vr::xml::Node node;
+    };
+
+    std::vector<Entry> facets_;
+};
+
 // One facet item is enough to switch the whole element from the plain form to the facet form.
 bool HasFacetItem(const std::vector<DescriptionItem>& items) {
     for (const DescriptionItem& item : items) {
@@ -48,13 +87,18 @@
     return false;
 }
 
-// Takes the item of a name out of the description; nullopt when there is none.
+// Takes every item of a name out of the description and gives the value of the last one written, even
+// when that value is empty; nullopt when there is no such item.
 std::optional<std::u16string> TakeItem(_bstr_t& description, const OLECHAR* name) {
+    std::optional<std::u16string> last;
     _bstr_t value;
-    if (!FindParamValue(nullptr, value.GetAddress(), &description.GetBSTR(), name)) {
-        return std::nullopt;
-    }
-    return std::u16string(value.view());
+    // Each call removes the last match that is left, so the first value read is the one that counts.
+    while (FindParamValue(nullptr, value.GetAddress(), &description.GetBSTR(), name)) {
+        if (!last) {
+            last = std::u16string(value.view());
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -78,8 +122,9 @@
     });
 }
 
-// XsdQualifier and XmlAttrStructure are taken out before the build, so they never become
-// attributes of the element; missing ones default to "xsd" and kDefaultAttrStructure.
+// XsdQualifier and XmlAttrStructure are taken out before the build, however often they are written,
+// so they never become attributes of the element; missing ones default to "xsd" and
+// kDefaultAttrStructure.
 // LoadElement's one-string form appends these same two items, so its text can come back in here.
 HRESULT CXMLSchemaFactory::CreateElement(vr::xml::Node* element, const OLECHAR* typeNameAttributes) {
     return Guarded(u"CXMLSchemaFactory::CreateElement()", [&] {
@@ -91,6 +136,8 @@
     });
 }
 
+// The last type and the last name written count. Earlier ones must not stay in the rest: the build
+// applies the rest after the name and the type, so they would overwrite the values taken here.
 // Either missing item gives E_INVALIDARG and a trace that quotes the whole description as passed
 // in, not the shortened rest.
 HRESULT CXMLSchemaFactory::BuildFromDescription(vr::xml::Node* element, const OLECHAR* typeNameAttributes,
@@ -127,21 +174,31 @@
         }
     } else {
         // Facet form: element, then simpleType, then restriction with base set to the type; facets
-        // become children of the restriction with a value attribute, and the element gets no type
-        // attribute.
+        // become children of the restriction with a value attribute, and the type goes into base
+        // instead of a type attribute of the element. A repeated facet that XSD allows only once stays
+        // where its first item put it, keeps the attributes placed on it and takes the last value.
         vr::xml::Node restriction = NewElement(qualifier, u"restriction");
         ThrowIfFailed(restriction.setAttribute(u"base", TypeReference(qualifier, type)));
         vr::xml::Node simpleType = NewElement(qualifier, u"simpleType");
         ThrowIfFailed(simpleType.appendChild(restriction));
         ThrowIfFailed(built.appendChild(simpleType));
+        BuiltFacets facets;
         for (const DescriptionItem& item : items) {
             _bstr_t target;
             if (IsFacetName(item.name)) {
-                vr::xml::Node facet = NewElement(qualifier, item.name);
+                vr::xml::Node facet = facets.Overwritten(item.name);
+                if (!facet) {
+                    facet = NewElement(qualifier, item.name);
+                    ThrowIfFailed(restriction.appendChild(facet));
+                    facets.Add(item.name, facet);
+                }
                 ThrowIfFailed(facet.setAttribute(u"value", item.value));
-                ThrowIfFailed(restriction.appendChild(facet));
             } else if (GetParam(nullptr, target.GetAddress(), attrStructure, item.name.c_str())) {
-                if (HRESULT hr = PlaceStructuredAttribute(item.name, item.value, target.view()); FAILED(hr)) {
+                // A facet built above is at hand; any other target is searched for in the document.
+                if (vr::xml::Node facet = facets.Last(target.view())) {
+                    ThrowIfFailed(facet.setAttribute(item.name, item.value));
+                } else if (HRESULT hr = PlaceStructuredAttribute(item.name, item.value, target.view());
+                           FAILED(hr)) {
                     return hr;
                 }
             } else {
@@ -158,14 +215,15 @@
     return S_OK;
 }
 
+// Places an attribute whose target is not one of the facets built so far, such as the restriction or
+// the simple type; BuildElement puts an attribute of a built facet on that facet itself.
 // An empty target is not searched and fails in the same way as a target that is not found:
 // E_INVALIDARG and a trace naming both the attribute and the target.
 HRESULT CXMLSchemaFactory::PlaceStructuredAttribute(std::u16string_view attribute, std::u16string_view value,
                                                     std::u16string_view target) {
     vr::xml::Node found;
     if (!target.empty()) {
-        // The predicate keeps, under each parent, only the last child of that name; for the facets
-        // of one restriction, that is the one appended most recently, so HI is chosen over LO.
+        // The predicate keeps, under each parent, only the last child of that name.
         std::u16string path = u"//" + std::u16string(target) + u"[position()=last()]";
         ThrowIfFailed(document_.selectSingleNode(path, &found));
     }
